When the output path given to `writePrivateFile` is `/dev/stdout`, `/dev/fd/3` or a link to one of them, and that descriptor is redirected to a plain file, the file is replaced. Under `>>` its earlier content is lost, and whatever the program prints afterwards goes to a file that no longer has a name. If standard output is a socket, the write fails outright.

The bytes should land where the descriptor stands, as with ordinary printing. A redirected plain file should still end up readable and writable by its owner alone. Ordinary output files, named devices and descriptors open only for reading should behave as they do now.

`writePrivateFile` picks its route from a `QFileInfo` built on the path. If the path exists and is neither a file nor a folder, it is opened with `QFile` and written directly. Everything else goes through `QSaveFile`, which writes a temporary file and renames it over the target. That choice is right for a path that names a file or a device, but not for a path that names something this process already has open.

`QFileInfo` follows symbolic links. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and that in turn leads to whatever standard output is connected to. With standard output on a terminal or a pipe, `isFile()` is false and the direct branch runs. With standard output redirected to a plain file, `isFile()` is true, so the path falls through to `QSaveFile`, which also follows the links and renames its temporary file over the redirected file.

Take a file `log` that holds `old` and a newline, standard output appended to it with `>>`, and `bytes` equal to `{}`. Today `commit()` puts a new file holding only `{}` under the name `log`, so the earlier line is gone. Descriptor 1 still refers to the old inode, so anything printed later disappears with it. With the new lines the two bytes go through descriptor 1, `log` holds the old line followed by `{}`, and later text follows them.

The second case is a socket as standard output, which a service manager may well set up. The path exists and is neither file nor folder, so `device.open()` runs. Linux refuses to open a socket through `/proc/self/fd/1` and returns `ENXIO`, so the user gets "No such device or address" although descriptor 1 is perfectly writable. Writing to the descriptor itself succeeds.

Both failures share one cause: the code opens by name something that is already open. I therefore want to recognise such a path before the `QFileInfo` test and write through the existing descriptor. Comparing the path with the text `/dev/stdout` would be shorter, but it would miss `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of these. Opening the redirected file in append mode would rescue `>>`, but it would leave the descriptor's offset behind after a plain `>`, so later output would overwrite the bytes.

`writableDescriptor` follows the links one at a time and checks at each step whether the folder, made canonical, is the same as the canonical `/dev/fd` and whether the file name is a plain decimal number. It has to look before following each link, because the link in that folder leads on to the redirected file and the number would be lost. `toInt()` gives 0 for a name that is not a number, so I compare the name with `QString::number(fd)`; that also rejects forms such as `+1`. `landingPath` already stops after 40 hops, and both loops should share that limit, so I give it a name.

A number in that folder is not enough, because the descriptor may be closed or open only for reading. `fcntl` with `F_GETFL` answers both questions. In either case the function returns -1 and the path takes the route it takes today, so `/dev/stdin` on a read-only descriptor does not start to fail with a bad descriptor error. If `/dev/fd` does not exist, the result is also -1.

The mode needs care. Today the redirected file ends up with mode 0600, because the temporary file gets that mode before it takes the name. These bytes may hold the panel's codes, so the result must not become more readable just because the route changes. `writeDescriptor` therefore applies the same mode when `fstat` reports a regular file, before it writes anything. The rule that `EPERM` is tolerated would then exist twice, so I put it in `makePrivate` and use that in the `QSaveFile` route as well, with the same outcome there.

Using the inherited descriptor brings one new risk. A descriptor can be set to non-blocking by whoever started the program, and a full pipe or socket then answers `EAGAIN`. Opening a pipe again by name gives a fresh open file description without that flag, so today's code does not meet the problem. The new loop waits with `poll` for room and tries again. It also continues after a partial write and after `EINTR`, and any other error ends it with the system's reason.

Order matters as well. If text is waiting in the stdio buffer of `stdout`, it was printed before these bytes and should come out before them, so `writeDescriptor` calls `fflush` first when the descriptor is `STDOUT_FILENO`. Text that is still inside a `QTextStream` is out of its reach, just as it is for the direct branch today. Whether a command prints to such a stream before it writes its output still has to be checked, but this function cannot settle it.

The direct branch for named devices can use the same loop: it opens the path with `::open`, hands the descriptor to `writeDescriptor` and closes it. That avoids two separate ways of writing bytes that have no file to replace. `/dev/full` still opens and still fails on the write with the reason for `ENOSPC`. Since `errno` is read right after the failing call, the fallback to `device.errorString()` is no longer needed.

One property is given up on purpose. A write through a descriptor is not all-or-nothing: if the disk fills halfway, part of the bytes remains in the redirected file. That is how redirected output behaves in any program, and the function still returns false with the reason. Ordinary paths keep the temporary file and the rename.

For callers the signature and the meaning of the result stay as they are. The JSON command passes its output path and its bytes to `writePrivateFile`, and it asks `outputClash` first, which is a separate check that this work leaves alone. The header already says that `/dev/stdout` is written directly, so the behaviour now matches that description for a redirected plain file too.

A test should run with standard output appended to a file that already has content and check that the old content, the new bytes and a line printed afterwards all appear in that order, with mode 0600 at the end. The same check through `/dev/fd/3` and through a user's link covers the link following. A socket pair as standard output should receive the exact bytes, and a non-blocking pipe with a slow reader should receive a payload larger than its buffer. `/dev/full` must still fail, and an ordinary path must still be replaced whole.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::cli {
 
 namespace {
+
+// How many symbolic links a path may lead through before it is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -25,7 +29,8 @@
 // not made yet), the folder made canonical. Empty when the folder does not exist.
 QString landingPath(const QString& path) {
   QFileInfo info(path);
-  for (int hops = 0; hops < 40 && info.isSymLink(); ++hops) info = QFileInfo(info.symLinkTarget());
+  for (int hops = 0; hops < kMaxLinkHops && info.isSymLink(); ++hops)
+    info = QFileInfo(info.symLinkTarget());
   const QString folder = info.absoluteDir().canonicalPath();
   return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
@@ -38,6 +43,63 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino; // hard links too
   const QString la = landingPath(a);
   return !la.isEmpty() && la == landingPath(b);
+}
+
+// The descriptor of this process that `path` names, when it is open for writing: /dev/stdout,
+// /dev/fd/3, or a link to one of them. -1 for any other path.
+int writableDescriptor(const QString& path) {
+  const QString table = QDir(QStringLiteral("/dev/fd")).canonicalPath();
+  if (table.isEmpty()) return -1;
+  QFileInfo info(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // Looked at before the link is followed: the next hop is the redirected file itself.
+    const int fd = info.fileName().toInt(); // 0 when it is not a number
+    if (info.fileName() == QString::number(fd) && info.absoluteDir().canonicalPath() == table) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    if (!info.isSymLink()) break;
+    info = QFileInfo(info.symLinkTarget());
+  }
+  return -1;
+}
+
+// Leaves the file to its owner alone. A file system without modes, or a file of another user,
+// answers EPERM: that is no reason to refuse the write.
+bool makePrivate(int fd) {
+  return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 || errno == EPERM;
+}
+
+// Writes `bytes` through the open descriptor `fd`, from where it stands: what the file behind
+// it already holds stays, and what is written to it later follows.
+bool writeDescriptor(int fd, const QByteArray& bytes, QString* error) {
+  const auto failed = [error] {
+    if (error) *error = systemReason(errno);
+    return false;
+  };
+  // Text that waits in the stdio buffer was printed before these bytes.
+  if (fd == STDOUT_FILENO && std::fflush(stdout) != 0) return failed();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed();
+  if (S_ISREG(st.st_mode) && !makePrivate(fd)) return failed();
+  const char* data = bytes.constData();
+  auto left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+    if (written >= 0) {
+      data += written;
+      left -= written;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return failed();
+    // Whoever started the program left the descriptor non-blocking: wait for room.
+    struct pollfd room {
+      fd, POLLOUT, 0
+    };
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return failed();
+  }
+  return true;
 }
 
 } // namespace
@@ -63,17 +125,20 @@
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
+  // Already open (/dev/stdout): by its name a redirected file would be replaced under the
+  // descriptor that still writes to it, and a socket could not be opened at all.
+  if (const int fd = writableDescriptor(path); fd >= 0) return writeDescriptor(fd, bytes, error);
   const QFileInfo info(path);
   if (info.exists() && !info.isFile() && !info.isDir()) {
     // A device or a pipe: there is no file to replace, the bytes go straight to it.
-    QFile device(path);
-    errno = 0;
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        device.write(bytes) != bytes.size() || !device.flush()) {
-      if (error) *error = errno ? systemReason(errno) : device.errorString();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (error) *error = systemReason(errno);
       return false;
     }
-    return true;
+    const bool written = writeDescriptor(fd, bytes, error);
+    ::close(fd);
+    return written;
   }
   QSaveFile file(path);
   // Unbuffered, so that a short write (a full disk) shows in write()'s count with its reason
@@ -82,7 +147,7 @@
   bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   // Private before the first byte: the temporary file takes the target's name at the end and
   // must never have been readable by others on the way.
-  if (ok && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 && errno != EPERM) ok = false;
+  if (ok) ok = makePrivate(file.handle());
   if (ok) ok = file.write(bytes) == bytes.size();
   if (ok) ok = file.commit();
   if (!ok) {
